WriteWorld builds the terrain section from separately finished pieces. Each part is serialised into its own memory stream, copied into a vector, and most are then copied again into the section's vector. This repeats for every terrain patch. WritePatch also copies its whole height list just to fix the length. In addition, a part that passes the memory stream's 4 GiB limit silently loses writes. The section should be written in one pass without these intermediate copies, and without that limit. Apart from that limit, the bytes returned by the existing Write functions must stay exactly as they are today.

WriteWorld does very little serialising of its own. It calls the Write function of each part, receives a finished vector, and appends that vector to its own. Each of those functions creates a CBaseMemoryStreamOut, fills it, and returns Bytes(out), which constructs a new vector from the stream's buffer. A part after the first is therefore written into a stream, copied into a vector, and copied once more by Append.

The cost grows with the number of terrain patches, because the loop over w.patches calls WritePatch for every one. Each call allocates a stream buffer and a vector, and both are thrown away once the bytes are appended. Even the four-byte patch count gets its own CBaseMemoryStreamOut, passed through Bytes and Append. The returned section needs none of these buffers.

WritePatch adds another copy. It copies p.heights into a local vector, resizes that to the sample count, and writes it. The copy exists only to cut or pad the list, since no height count is stored. When the list already has the right length, the local vector holds the same values as p.heights and the copy achieves nothing.

There is also a correctness gap. CBaseMemoryStreamOut drops a write that would pass 4 GiB and sets a flag that HasFailed reports. Bytes reads only GetBuffer and GetPosition, so a caller receives a shortened part with no sign that anything is wrong. Such a part is very unlikely in practice, but a writer should not leave data out silently.

The root cause is that serialising a structure and returning its bytes are one operation. I want to separate them: a Put function for each part writes to a CBaseStreamOut supplied by its caller, and the public Write function creates a stream, calls Put and returns the result. PutWorld can then pass the same stream to each part in turn. The bodies need hardly any change, because they already use only the << operators and Write, and the base class supports both.

The simplest choice would be to share one CBaseMemoryStreamOut between the parts. That removes the joining, but the final copy in Bytes remains, and the 4 GiB limit would then cover the whole section instead of each part. That would be worse for a very large world than what we have now. Reserving space in the vector that Append fills would save some reallocations, but it would keep all the intermediate buffers.

So I add a small stream, CVectorStreamOut, whose storage is the vector that gets returned. CBaseStreamOut has only two pure virtual functions, Write and WriteSwapped, so the class stays short. Write inserts at the end of the vector, and Take moves the vector out. The bytes still move when the vector has to grow, as with any growing buffer, but no part has a buffer of its own any more.

WriteSwapped needs some care. Its contract is to reverse values when the stream's swap flag is set, and CBaseMemoryStreamOut starts with that flag false. None of the functions here calls SetSwap, so today's values go out in memory order. Forwarding WriteSwapped to Write gives the same bytes, and since CBaseStreamOut itself has no swap flag, there is no setting that the new class would ignore.

For the heights, I write min(p.heights.size(), samples) entries directly from p.heights and then a zero for each missing sample. Take a terrain patch with 1 column, 1 row and heights {7}. Today the local vector becomes {7, 0, 0, 0}, and its eight bytes on a little-endian machine are 07 00 00 00 00 00 00 00. With the new code, given is 1 and samples is 4, so one Write emits 07 00 and three int16_t zeros supply the other six bytes.

A list that is too long behaves the same way. With heights {1, 2, 3, 4, 5} on that 1 by 1 size, resize currently cuts the copy to four values. The new code computes given as 4, writes the first four directly, and the padding loop does not run. For an empty list given is 0, so I skip Write instead of passing on a data() pointer that may be null, and the loop writes all four zeros.

The texture table shows the effect on joining. With no names and the count left at -1, it consists of the two bytes 00 00. Today WriteWorld puts them into a stream, copies them into a vector and appends them to the section. After the change, PutTextures adds them directly after the pattern bytes in the section's own vector, so the content and position are identical and the two extra copies are gone.

The order of calls in PutWorld has to match the present order exactly, because no lengths or tags separate the parts: patterns, textures, layer masks, light maps, the patch count, the terrain patches and finally the decals. The patch count still goes through Count, so an override changes the stored number while the loop still writes the whole list. WriteGroundMaterials is not part of the world, so it needs no Put function and only switches to the new stream.

The public signatures stay as they are, which matters because the tests call WritePatch, WriteDecals, WriteLayerMasks, WriteLightMaps and others on their own, and the benchmarks and fuzzers use these functions too. The Put functions and the stream class go into unnamed namespaces, so nothing new is exported. The comment at the top describes WriteWorld as joining returned bytes, which will no longer be true, so it has to change as well.

A test should check that WriteWorld equals the concatenation of the separate Write results plus the four-byte patch count, using at least two terrain patches and an overridden patchCount. That pins both the order and the independence of the parts. For WritePatch, short, exact, overlong and empty height lists should each end in exactly (columns + 1) * (rows + 1) samples with zeros where heights are missing. I would not write a test for output above 4 GiB, because it would need far too much memory; there the new code simply relies on the vector's own limits.

@@ -1,6 +1,7 @@
 /*
- * Serialises the terrain section part by part: each Write function returns the bytes of one
- * structure, and WriteWorld joins them, while ground materials are written apart. Versions decide
+ * Serialises the terrain section part by part: each Put function adds one structure to a stream,
+ * and PutWorld sends all parts through the same one. The Write functions wrap them and return the
+ * bytes, while ground materials are written apart by their own Write function. Versions decide
  * which fields are present, so a field and its version test must stay together. A count override
  * changes only the stored number; the list behind it is still written whole. FitBox computes a
  * patch's box from its samples and WritePatch stores the box as it finds it, so FitBox has to run
@@ -9,23 +10,33 @@
 #include "tools/visualwriter/CFmtTerrainWriter.h"
 
 #include <algorithm>
-
-#include "code_shared/base/CBaseMemoryStreamOut.h"
+#include <utility>
+
 #include "code_shared/base/CBaseStream.h"
 
 namespace {
 
-std::vector<uint8_t> Bytes(const CBaseMemoryStreamOut& out) {
-  return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
-}
+// A stream that appends straight to the vector it hands out in the end, so the parts of a section
+// need no buffers of their own.
+class CVectorStreamOut : public CBaseStreamOut {
+ public:
+  void Write(const void* buffer, uint32_t size) override {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+  }
+  // This stream has no swap flag: values go out in the order they have in memory.
+  void WriteSwapped(const void* value, uint32_t size) override { Write(value, size); }
+
+  // Moves the bytes out, so it is the last call on the stream.
+  std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
 
 // A negative value selects the list's size and 0 is a real override: with 3 entries, -1 gives 3
 // and 0 gives 0. Callers narrow the result to the width of their field.
 uint32_t Count(int64_t given, size_t size) { return given >= 0 ? uint32_t(given) : uint32_t(size); }
-
-void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
-  to.insert(to.end(), bytes.begin(), bytes.end());
-}
 
 }  // namespace
 
@@ -55,16 +66,17 @@
 namespace CFmtTerrainWriter {
 
 std::vector<uint8_t> WriteGroundMaterials(const std::vector<CFmtGroundMaterial>& records, int64_t count) {
-  CBaseMemoryStreamOut out;
+  CVectorStreamOut out;
   out << Count(count, records.size());
   for (const CFmtGroundMaterial& r : records)
     out << r.kind << r.name << r.colourTexture << r.normalTexture << r.sourceX << r.sourceY << r.sourceWidth
         << r.sourceHeight << r.width << r.length << r.useNormal;
-  return Bytes(out);
-}
-
-std::vector<uint8_t> WritePatterns(const CFmtTerrainPatterns& p) {
-  CBaseMemoryStreamOut out;
+  return out.Take();
+}
+
+namespace {
+
+void PutPatterns(CBaseStreamOut& out, const CFmtTerrainPatterns& p) {
   const uint16_t count = uint16_t(Count(p.count, p.patterns.size()));
   const uint8_t version = p.escape ? p.version : 2;
   // The marker takes the place of the count, so a plain count must stay below 0xFFFF. Without it
@@ -79,11 +91,9 @@
     if (version >= 2) out << r.physicsMaterial;
     if (version >= 3) out << r.offsetU << r.offsetV;
   }
-  return Bytes(out);
-}
-
-std::vector<uint8_t> WriteTextures(const CFmtTerrainTextures& t) {
-  CBaseMemoryStreamOut out;
+}
+
+void PutTextures(CBaseStreamOut& out, const CFmtTerrainTextures& t) {
   out << uint16_t(Count(t.count, t.names.size()));
   for (const std::string& name : t.names) {
     // The presence byte keeps an absent entry's place, so the positions of later names do not
@@ -91,11 +101,9 @@
     out << uint8_t(name.empty() ? 0 : 1);
     if (!name.empty()) out << name;
   }
-  return Bytes(out);
-}
-
-std::vector<uint8_t> WriteLayerMasks(const CFmtTerrainLayerMasks& m) {
-  CBaseMemoryStreamOut out;
+}
+
+void PutLayerMasks(CBaseStreamOut& out, const CFmtTerrainLayerMasks& m) {
   out << uint16_t(Count(m.imageCount, m.images.size()));
   for (const auto& image : m.images) {
     out << uint32_t(image.size());
@@ -106,11 +114,9 @@
   out << uint16_t(Count(m.recordCount, m.records.size()));
   for (const auto& r : m.records)
     out << r.textureIndex << r.rect[0] << r.rect[1] << r.rect[2] << r.rect[3] << r.reserved1 << r.reserved2;
-  return Bytes(out);
-}
-
-std::vector<uint8_t> WriteLightMaps(const CFmtTerrainLightMaps& l) {
-  CBaseMemoryStreamOut out;
+}
+
+void PutLightMaps(CBaseStreamOut& out, const CFmtTerrainLightMaps& l) {
   out << l.version;
   // Lower versions have no set count, so only one set can be stored. The second rectangle needs
   // version 2 and the second image version 3.
@@ -131,11 +137,9 @@
     }
   }
   if (sets == 0) out << uint32_t(0);
-  return Bytes(out);
-}
-
-std::vector<uint8_t> WritePatch(const CFmtTerrainPatch& p) {
-  CBaseMemoryStreamOut out;
+}
+
+void PutPatch(CBaseStreamOut& out, const CFmtTerrainPatch& p) {
   // Bit 5 announces the version byte, so it is forced to match whatever the caller put in flags:
   // 0x04 becomes 0x24 with a version byte and stays 0x04 without.
   const uint8_t flags = uint8_t(p.versionByte ? (p.flags | 0x20) : (p.flags & ~0x20));
@@ -172,19 +176,17 @@
     for (float v : p.layerOffsets) out << v;
   for (uint16_t id : p.patterns) out << id;
   const size_t samples = (size_t(p.columns) + 1) * (size_t(p.rows) + 1);
-  // Works on a copy cut or padded to the exact sample count, because no height count is stored: a
-  // 1 by 1 patch writes 4 samples, 8 bytes.
-  std::vector<int16_t> heights(p.heights);
-  heights.resize(samples, 0);
+  // No height count is stored, so exactly this many samples follow: surplus heights are left out
+  // and missing ones are written as 0. A 1 by 1 patch writes 4 samples, 8 bytes.
+  const size_t given = std::min(p.heights.size(), samples);
   // Raw, as the reader copies them.
-  out.Write(heights.data(), uint32_t(samples * 2));
-  return Bytes(out);
+  if (given > 0) out.Write(p.heights.data(), uint32_t(given * 2));
+  for (size_t i = given; i < samples; ++i) out << int16_t(0);
 }
 
 // Material and template counts come straight from their lists; only the decal count can be
 // overridden.
-std::vector<uint8_t> WriteDecals(const CFmtTerrainDecals& d) {
-  CBaseMemoryStreamOut out;
+void PutDecals(CBaseStreamOut& out, const CFmtTerrainDecals& d) {
   out << d.keptA << d.keptB << uint16_t(d.materials.size());
   for (const auto& m : d.materials) out << m.id << m.colour << m.normal;
   out << uint16_t(d.templates.size());
@@ -195,22 +197,62 @@
   for (const auto& e : d.decals)
     out << e.templateId << e.variantMask << e.id << e.angle << e.scaleX << e.scaleZ << e.x << e.z << e.opacity
         << e.heightMin << e.heightMax << e.threshold << e.thresholdWidth << e.order;
-  return Bytes(out);
-}
-
-// The parts are joined without any length or tag between them, so each starts where the one before
-// ends and the order cannot change.
+}
+
+// The parts follow each other without any length or tag between them, so each starts where the one
+// before ends and the order cannot change.
+void PutWorld(CBaseStreamOut& out, const CFmtTerrainWorld& w) {
+  PutPatterns(out, w.patterns);
+  PutTextures(out, w.textures);
+  PutLayerMasks(out, w.masks);
+  PutLightMaps(out, w.lightMaps);
+  out << Count(w.patchCount, w.patches.size());
+  for (const auto& p : w.patches) PutPatch(out, p);
+  PutDecals(out, w.decals);
+}
+
+}  // namespace
+
+std::vector<uint8_t> WritePatterns(const CFmtTerrainPatterns& p) {
+  CVectorStreamOut out;
+  PutPatterns(out, p);
+  return out.Take();
+}
+
+std::vector<uint8_t> WriteTextures(const CFmtTerrainTextures& t) {
+  CVectorStreamOut out;
+  PutTextures(out, t);
+  return out.Take();
+}
+
+std::vector<uint8_t> WriteLayerMasks(const CFmtTerrainLayerMasks& m) {
+  CVectorStreamOut out;
+  PutLayerMasks(out, m);
+  return out.Take();
+}
+
+std::vector<uint8_t> WriteLightMaps(const CFmtTerrainLightMaps& l) {
+  CVectorStreamOut out;
+  PutLightMaps(out, l);
+  return out.Take();
+}
+
+std::vector<uint8_t> WritePatch(const CFmtTerrainPatch& p) {
+  CVectorStreamOut out;
+  PutPatch(out, p);
+  return out.Take();
+}
+
+std::vector<uint8_t> WriteDecals(const CFmtTerrainDecals& d) {
+  CVectorStreamOut out;
+  PutDecals(out, d);
+  return out.Take();
+}
+
 std::vector<uint8_t> WriteWorld(const CFmtTerrainWorld& w) {
-  std::vector<uint8_t> bytes = WritePatterns(w.patterns);
-  Append(bytes, WriteTextures(w.textures));
-  Append(bytes, WriteLayerMasks(w.masks));
-  Append(bytes, WriteLightMaps(w.lightMaps));
-  CBaseMemoryStreamOut count;
-  count << Count(w.patchCount, w.patches.size());
-  Append(bytes, Bytes(count));
-  for (const auto& p : w.patches) Append(bytes, WritePatch(p));
-  Append(bytes, WriteDecals(w.decals));
-  return bytes;
+  CVectorStreamOut out;
+  PutWorld(out, w);
+  return out.Take();
 }
 
 }  // namespace CFmtTerrainWriter
